In the listening exercise, each word typed correctly collects in the grid of found words, but the learner can only read it there. The replay button covers just the item being asked, so a word already found cannot be heard again. A left click on a found word should play its recording again, both during a run and afterwards, until the next start empties the grid. Such words should show a hand cursor. During a run the learner should be able to go on typing right after listening. Clicks between an answer and the next item should play nothing.

The grid of found words is display only today. The constructor fills `vortujo` with plain `QLabel` objects holding a single blank. `analizu()` writes the typed word into the cell for the current right answer. No code in either place connects a cell with a sound, so clicking a found word plays nothing.

The only replay is `on_BitBtn9_clicked()`, which plays `nunaSono`. That member holds one clip, and `novavorto()` overwrites it with the clip of each newly drawn item. Once the next item is drawn, the clip of the word just found is no longer kept anywhere the learner can reach. For a listening exercise this is a real gap, because comparing a found word with the one now playing is a natural way to learn.

The clip therefore has to be stored per cell, and the right moment is the right answer itself. At that point in `analizu()`, `nunaSono` is still the clip of the item just answered, because the next draw has not happened. I store that string instead of working the clip out again later from the text. The cell shows what `purigas` makes of the typed answer, and a numeric item is matched against the text of a lesson label, so the shown text is not a reliable key to the clip.

For storage I use a dynamic property on the label, under the name in `SonoDeCxelo`. The frame's header keeps `etikedoj` as a `QList<QLabel*>`, and I want this to stay within the implementation. A parallel list of clips would need a new member. A `QLabel` subclass would need a cast wherever a cell is taken out of `etikedoj`. With a property the cells remain ordinary labels, and anything that looks them up as `QLabel` still finds them with the same text.

Clicks are caught by one small event filter, `cxelklako`, installed on every cell and parented to the frame. It has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. It receives the action as a `std::function`, because only the frame knows the run and the answer field. The filter always returns false, so every mouse event goes on to the label exactly as it does now.

A click means a left press and a left release on the same cell, with the release inside the cell's rectangle. This matters because `ekzercilo::kinetika` makes a drag with the left button scroll the area in this frame. If the clip played on press, every drag that begins on a found word would also start a sound. I expect a drag to end outside the cell in most cases, but how the kinetic scrolling delivers the final release to a child widget should still be checked by hand.

The second press of a double click arrives in Qt as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter does not treat it as a press, and `premita_` is already null after the first release. A double click on a found word therefore plays the clip once instead of starting it twice. For learners who double click out of habit, that is the better result.

The action must respect the state of the run. The opening comment says that a wrong answer disables input while the correct form blinks, and a recording started at that moment would compete with the spoken feedback. The condition `kuro.kuras() && !kuro.atendas()` describes exactly the time between an answer and the next item: the run is going, but no item is waiting. In that state the click is dropped. I prefer this to disabling `vortujo` during the blink, because disabled labels would turn grey and the grid would flicker with each mistake.

When no run is going, `kuras()` is false and the click plays. That is intended, because the words stay in the grid after a run and reviewing them is useful then. The start loop is what empties the cells, so it also has to remove their clips. Otherwise a blank cell in the new run would still show the hand cursor and play a word from the previous run. `metasSonon` with an empty string clears the property and the cursor together.

Focus needs care as well. A label takes no focus of its own, but a click on it may give focus to a surrounding scroll area, and the learner would then type into nothing. After starting the clip's replay the answer field should be ready again, just as it is after `BitBtn9`. I do this only when `Edit1` is enabled, so that a click outside a run does not bring up an on-screen keyboard for a field that accepts nothing.

Setting the focus and showing the input method already stand as a pair in `novavorto()` and in `on_BitBtn9_clicked()`. The click would be a third copy, so I put the pair into a helper, `petasTajpon`, and use it in all three places. The order of the two calls stays the same, and `on_BitBtn9_clicked()` still plays the clip after them. The clicked clip goes straight to `mp3` and `nunaSono` is not touched, so the replay button and `sono()` keep referring to the item being asked.

Take a run in which the learner gives the third right answer. `kuro.gxustaj()` is 3, so the word goes into the cell at index 2. Under the present lines that cell receives text only, and a click on it a minute later is silent. Under the new lines it also receives the current `nunaSono` and the hand cursor. When two more items have been drawn, a click on it plays the third word's clip, while `BitBtn9` still plays the current one.

Now take the cell at index 5 in the same run, which has not been filled yet. It holds a blank, its property is an empty string from the start loop, and its cursor is the inherited one. A click reaches the filter, which finds no clip and does nothing. Before the very first start the property does not exist at all; `toString()` on the invalid variant also gives an empty string, so the result is the same.

A test should give a right answer, click the first cell and check that `sono()` still names the item being asked and that `Edit1` can take the next answer. It should check that a filled cell has the pointing hand cursor and that it loses the cursor and the clip on a new start. A release outside the cell and a click during the blink should both play nothing. Whether `mp3` can be observed directly from a test still has to be checked. The existing tests construct the frame with a parent page, which continues to work because the constructor's signature is unchanged.

@@ -2,8 +2,8 @@
  * Runs the listening exercise. A start reads the exercise's items and starts a limited run. Each
  * drawn item plays its clip, and the typed answer is compared with the item itself or, for a
  * number, with the text of the matching word label in the lesson. Right answers fill the grid of
- * found words in order. A wrong answer disables input while the correct form blinks, and the run
- * token guards every step after that blink.
+ * found words in order, and a click on a found word plays its clip again. A wrong answer disables
+ * input while the correct form blinks, and the run token guards every step after that blink.
  */
 #include "audkompreno.h"
 #include "ui_audkompreno.h"
@@ -13,11 +13,82 @@
 #include "erodosieroj.h"
 #include "funkcioj.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a cell of the grid keeps the clip of the word it shows.
+const char* const SonoDeCxelo = "sono";
+
+// Gives a cell the clip of its word, or takes it away when `sono` is empty. The hand cursor tells
+// the learner which cells can be heard.
+void metasSonon(QLabel* cxelo, const QString& sono)
+{
+    cxelo->setProperty(SonoDeCxelo, sono);
+    if (sono.isEmpty())
+        cxelo->unsetCursor();
+    else
+        cxelo->setCursor(Qt::PointingHandCursor);
+}
+
+// Puts the focus on the answer field and asks the platform for its input method, such as an
+// on-screen keyboard.
+void petasTajpon(QWidget* kampo)
+{
+    kampo->setFocus(Qt::OtherFocusReason);
+    QGuiApplication::inputMethod()->show();
+}
+
+// Watches the cells of the grid and hands the clip of a clicked cell to `ago`. It only watches:
+// every event still reaches the cell.
+class cxelklako : public QObject
+{
+public:
+    cxelklako(std::function<void(const QString&)> ago, QObject* parent)
+        : QObject(parent)
+        , ago_(std::move(ago))
+    {
+    }
+
+    bool eventFilter(QObject* cxelo, QEvent* evento) override
+    {
+        // The second press of a double click has a type of its own and is left out, so a double
+        // click plays the clip once.
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)
+            return false;
+        const auto* muso = static_cast<QMouseEvent*>(evento);
+        if (muso->button() != Qt::LeftButton)
+            return false;
+        if (tipo == QEvent::MouseButtonPress) {
+            premita_ = cxelo;
+            return false;
+        }
+        // A drag scrolls the area, so only a release inside the pressed cell is a click.
+        const bool klako = premita_ == cxelo && static_cast<QWidget*>(cxelo)->rect().contains(muso->pos());
+        premita_ = nullptr;
+        const QString sono = cxelo->property(SonoDeCxelo).toString();
+        if (klako && !sono.isEmpty())
+            ago_(sono);
+        return false;
+    }
+
+private:
+    std::function<void(const QString&)> ago_;
+    QObject* premita_ = nullptr; // the cell under the last left press
+};
+
+} // namespace
 
 audkompreno::audkompreno(QWidget* parent)
     : QFrame(parent)
@@ -33,12 +104,27 @@
     // Rounds the rows up so all cells fit. For n = 48 this gives 4 columns of 12. For n = 10 it
     // gives columns of 3, 3, 3 and 1, and for n = 5 only three columns (2, 2 and 1).
     const int vice = (n / 4) + ((n % 4) ? 1 : 0);
+    auto* klako = new cxelklako(
+        [this](const QString& sono) {
+            // Between an answer and the next item the feedback has the word. Outside a run the
+            // words left in the grid can still be heard.
+            if (kuro.kuras() && !kuro.atendas())
+                return;
+            // The click may have taken the focus from the answer field.
+            if (ui->Edit1->isEnabled())
+                petasTajpon(ui->Edit1);
+            mp3(sono);
+        },
+        this);
     auto* vico = new QHBoxLayout;
     int faritaj = 0;
     while (faritaj < n) {
         auto* kolumno = new QVBoxLayout;
-        for (int i = 0; i < vice && faritaj < n; ++i, ++faritaj)
-            kolumno->addWidget(new QLabel(QStringLiteral(" ")));
+        for (int i = 0; i < vice && faritaj < n; ++i, ++faritaj) {
+            auto* cxelo = new QLabel(QStringLiteral(" "));
+            cxelo->installEventFilter(klako);
+            kolumno->addWidget(cxelo);
+        }
         vico->addLayout(kolumno);
     }
     ui->vortujo->setLayout(vico);
@@ -73,8 +159,11 @@
     // The board is reset to the number the run will actually ask, which may be fewer than the
     // items read.
     tabulo.nuligas(kuro.restas());
-    for (QLabel* l : qAsConst(etikedoj))
+    // An emptied cell loses its clip too, or it would still play a word of the run before.
+    for (QLabel* l : qAsConst(etikedoj)) {
         l->setText(QStringLiteral(" "));
+        metasSonon(l, QString());
+    }
     novavorto();
 }
 
@@ -86,9 +175,7 @@
     nunaSono = auskultilo::klipo(eroj.at(nuna), kodo);
     mp3(nunaSono);
     ui->Edit1->clear();
-    ui->Edit1->setFocus(Qt::OtherFocusReason);
-    // Asks the platform for its input method, such as an on-screen keyboard, for the edit field.
-    QGuiApplication::inputMethod()->show();
+    petasTajpon(ui->Edit1);
 }
 
 QString audkompreno::atendata() const
@@ -119,8 +206,12 @@
     if (gxusta) {
         // `gxustaj()` already counts this answer, so the first right answer fills cell 0. Answers
         // beyond the grid are scored but not shown.
-        if (kuro.gxustaj() - 1 < etikedoj.size())
-            etikedoj.at(kuro.gxustaj() - 1)->setText(purigas(tajpita, true));
+        if (kuro.gxustaj() - 1 < etikedoj.size()) {
+            QLabel* cxelo = etikedoj.at(kuro.gxustaj() - 1);
+            cxelo->setText(purigas(tajpita, true));
+            // Until the next draw `nunaSono` is the clip of the item just answered.
+            metasSonon(cxelo, nunaSono);
+        }
         Sinkronigu();
     } else {
         Noteto(false);
@@ -155,8 +246,7 @@
 
 void audkompreno::on_BitBtn9_clicked()
 {
-    ui->Edit1->setFocus(Qt::OtherFocusReason);
-    QGuiApplication::inputMethod()->show();
+    petasTajpon(ui->Edit1);
     // Replays the stored clip without drawing a new item and returns focus to the edit field.
     mp3(nunaSono);
 }
